Setting a long file today means typing one value per word: clearing a 64-word file takes 64 zeros, and the line must be rewritten when the file's declared size changes. Let the values after `=` be written compactly: `16*0` for sixteen zeros, and a final `*0` for zero in each place still left. Both should mix with ordinary values and work in `expect NAME = ...` as well as `set`. Too many values must still be reported at the first token that goes over, and a malformed repeat needs a clear message. Lines valid today must read as before.

`AssignmentValues` currently treats every token left on the line as exactly one value. It sets `count` to `tokens_.size() - pos_`, compares that with `allowed`, and then parses `count` tokens into `count` literals. A whole `File` may take as many values as it has words, so the only way to give a 64-word file 64 values is to write 64 tokens.

That is tedious to write and easy to get wrong. It also ties the program text to the declared size: if the file grows, a line meant to clear all of it now gives too few values, and if it shrinks, the same line is refused. So I want two forms: a value with a count, and a value that takes whatever room is left.

I choose `COUNT*VALUE` and `*VALUE`. Neither spelling can be mistaken for a valid value, because a word, single or bit literal has no `*` in it as `number_text.h` describes them. The tokenizer splits at blanks and commas and makes `=` stand alone, so `16*0` should arrive as a single token. A blank does matter: `4 *0` is the value 4 followed by a fill of zeros, whereas `4 * 0` contains a lone `*` and is refused because no value follows it.

Take a 4-word file `f` and the line `set f = 4*0`. Under the present lines `count` is 1, which passes the limit of 4, and then `WordValue` is handed the text `4*0`, which it should refuse as not being a word. Under the new lines the token becomes a run with count 4 and value `0`, the total is 4, and four literals go into the assignment, each with the text `0`.

The line `set f = 1 *0` shows the fill. The first token contributes one value, so the fill gets 4 - 1 = 3, and the file's values are 1, 0, 0, 0. If `f` is later declared with 10 words, the same line gives 1 and nine zeros without being touched.

The cleanest place for this is where the values are read, rather than in the tokenizer or in the code that runs the steps. The tokenizer does not know the target, so it could not size a fill. Whoever consumes `Assignment::values` already expects one literal per value, and expanding the runs here keeps that meaning, so `Assignment` needs no new field. The parser for `expect` calls `AssignmentValues` too and therefore accepts both forms. It probably just takes over the resulting values, but one `expect` case should confirm that.

The work has to happen in two passes. Today the count check comes before any value is parsed, so a line with too many values gets that complaint even if one of the values is also bad. I keep that order: the first pass turns tokens into runs and adds up their counts, and the second parses each run's value. It also means no literal is stored until the total is known to fit, so a careless `2000000000*0` is refused without building a huge vector.

The column of the count error needs care, since `tokens_[pos_ + allowed]` only works when a token is one value. The new loop remembers the column of the first token whose run takes the total past `allowed`. For plain values that is the same token as before. For `set f = 1 2 3*0` on the 4-word file the total is 5, and the error points at `3*0` in column 13 with the existing wording, "expected at most 4 values for f, got 5".

Totals are kept in `int64_t` instead of `size_t`, because a 32-bit build could wrap a `size_t` sum of large counts and let an absurd line through. `ParseInteger` also reads very large magnitudes as 2^40, which would make the "got" number untrue. A repeat count is therefore limited to `INT32_MAX`, and anything above it gets the message about the count itself.

What makes a valid count is already spelled out in `Scan`: no hex or binary, no `+` sign, at least 1, and a maximum. I would rather have one rule than two that can drift apart, so that condition becomes `PlainCount`, with the maximum as a parameter. `Scan` passes `kMostScans` and keeps its own message, so it accepts and refuses the same counts as now.

The splitting and counting helpers are free functions in an unnamed namespace, since they need nothing private from `Parser`. The one thing they would want is `Fail`, so `ReadRun` returns the problem as text and the caller reports it at the token's column. The limit moves into `MostValues` unchanged: the word count for a whole `File`, 3 for a whole `Control`, and 1 otherwise.

A fill raises two questions of its own. Anything after it would have no place, so a following token is an error at that token's column. A fill that finds nothing left, as in `set f = 1 2 3 4 *0` on four words, is also an error, because the author evidently believed the file was longer. If the earlier values already exceed the limit, the existing count error wins, since that is the real mistake.

Targets that take one value need no special case. `set w = 2*5` on a word gives the ordinary "at most 1 value" error, while `1*5` and `*5` both mean one 5, which is redundant but harmless. When the value part is bad, as in `4*70000`, the run carries the column just after the `*`, so the value parsers are given that position and the text `70000` without the count. With a second star, as in `2*3*4`, the value part is `3*4`, which is then refused as a value.

Tests should pin the expansion of `4*0`, of `1 *0` and of a mixture such as `7 2*9 *0`, in `set` and in `expect`, including a `Control` given `3*0`. They should also cover the refusals with their columns: a count of 0, a `+2*0`, a hex count, a missing value, a token after a fill, a fill with no room, and a total that goes over in the middle of a run. Finally, a plain line with one value too many should keep its present message and column, and the `scan` count cases should keep theirs.

@@ -1,12 +1,72 @@
 // The steps of a program: init, mode, deinstall, set, toggle, scan and trace.
 #include "tools/sim/read/parser.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/sim/read/number_text.h"
 #include "src/interface/host_interface.h"
 
 namespace zeksim {
+
+namespace {
+
+// The most times a written count may repeat one value.
+constexpr int64_t kMostRepeats = INT32_MAX;
+
+// What one token after '=' stands for: a value alone, 'COUNT*VALUE' for the same value COUNT times
+// over, or '*VALUE' for that value in every place the values before it leave free.
+struct ValueRun {
+    Token value;        // the value without its count, at its own column
+    int64_t count = 1;  // how many places it takes
+    bool fills = false; // written '*VALUE': the count follows from the target
+};
+
+// Whether the text is a plain number from 1 to most, with no '+' sign and no unsignedForm.
+bool PlainCount(const std::string &text, int64_t most, int64_t *count)
+{
+    bool unsignedForm;
+    return ParseInteger(text, count, &unsignedForm) && !unsignedForm && *count >= 1 &&
+           *count <= most && text[0] != '+';
+}
+
+// Splits a token at its first '*', if it has one. Returns the problem with it, or "" when there is
+// none. The value itself is not looked at here, only that there is one.
+std::string ReadRun(const Token &token, ValueRun *run)
+{
+    run->value = token;
+    const size_t star = token.text.find('*');
+    if (star == std::string::npos)
+        return "";
+    run->value.text = token.text.substr(star + 1);
+    run->value.column = token.column + static_cast<int>(star) + 1;
+    if (star == 0) {
+        run->fills = true;
+    } else if (!PlainCount(token.text.substr(0, star), kMostRepeats, &run->count)) {
+        return "expected how many times to repeat the value (1.." + std::to_string(kMostRepeats) +
+               ") before '*', got '" + token.text + "'";
+    }
+    if (run->value.text.empty())
+        return "expected a value right after '*', got '" + token.text + "'";
+    return "";
+}
+
+// The most values an assignment may give its target. Only a whole datum, with no element or bit,
+// may take several: a File takes its word count and a Control takes 3.
+int64_t MostValues(const Program &program, const DataRef &target)
+{
+    if (target.decl < 0 || target.element >= 0 || target.bit >= 0)
+        return 1;
+    const Declaration &d = program.data[static_cast<size_t>(target.decl)];
+    if (d.kind == DataKind::File)
+        return d.words;
+    return d.kind == DataKind::Control ? 3 : 1;
+}
+
+} // namespace
 
 // Takes an optional single argument: 'auto-acquire' or an integer from INT32_MIN to UINT32_MAX.
 // The step is kept only if nothing follows it on the line.
@@ -87,8 +147,9 @@
         explainLine_ = line_;
 }
 
-// 'toggle' takes a single bit and nothing more. 'set' takes a target, '=' and its values. In both
-// cases the step carries exactly one assignment.
+// 'toggle' takes a single bit and nothing more. 'set' takes a target, '=' and its values, which may
+// be written in runs: "set f = 1 2 8*0" or "set f = 1 2 *0". In both cases the step carries exactly
+// one assignment, and its values are stored one by one, however they were written.
 void Parser::Set(bool toggle)
 {
     Step step = NewStep(StepKind::Set);
@@ -120,34 +181,57 @@
     program_->steps.push_back(step);
 }
 
-// Reads the values of an assignment for its target.
+// Reads the values of an assignment for its target, up to the end of the line. A first pass counts
+// the values the tokens stand for, so that too many are reported before any value is parsed or
+// stored; a second pass parses the value of each run and stores it as often as the run says.
 bool Parser::AssignmentValues(const DataRef &target, const Token &targetToken, Assignment *assignment)
 {
-    // Every token left on the line is a value, so count is also the number of values given.
-    const size_t count = tokens_.size() - pos_;
-    if (count == 0) {
+    if (AtEnd()) {
         Fail(Column(), "expected a value after '='");
         return false;
     }
-    // Only a whole datum, with no element or bit, may take several values: a File takes its word
-    // count and a Control takes 3. For example, a 4-word file allows "set f = 1 2 3 4", and a
-    // fifth value is reported at its own column.
-    size_t allowed = 1;
-    if (target.decl >= 0 && target.element < 0 && target.bit < 0) {
-        const Declaration &d = program_->data[static_cast<size_t>(target.decl)];
-        if (d.kind == DataKind::File)
-            allowed = static_cast<size_t>(d.words);
-        else if (d.kind == DataKind::Control)
-            allowed = 3;
-    }
-    if (count > allowed) {
-        Fail(tokens_[pos_ + allowed].column, "expected at most " + std::to_string(allowed) +
-                                                 " value" + (allowed == 1 ? "" : "s") + " for " +
-                                                 targetToken.text + ", got " + std::to_string(count));
+    // For example, a 4-word file allows "set f = 1 2 3 4", "set f = 4*0" and "set f = 1 *0". A
+    // fifth value is reported at the column of the token that brings it.
+    const int64_t allowed = MostValues(*program_, target);
+    std::vector<ValueRun> runs;
+    int64_t total = 0;  // 64 bits wide, so that no line of large counts can wrap it
+    int overColumn = 0; // of the first token that goes past the allowed number, or 0
+    for (size_t k = pos_; k < tokens_.size(); ++k) {
+        const Token &token = tokens_[k];
+        ValueRun run;
+        const std::string problem = ReadRun(token, &run);
+        if (!problem.empty()) {
+            Fail(token.column, problem);
+            return false;
+        }
+        if (run.fills) {
+            if (k + 1 < tokens_.size()) {
+                Fail(tokens_[k + 1].column, "expected the end of the line after '" + token.text +
+                                                "', which fills all the places left, got '" +
+                                                tokens_[k + 1].text + "'");
+                return false;
+            }
+            run.count = total < allowed ? allowed - total : 0;
+        }
+        total += run.count;
+        if (total > allowed && overColumn == 0)
+            overColumn = token.column;
+        runs.push_back(run);
+    }
+    if (total > allowed) {
+        Fail(overColumn, "expected at most " + std::to_string(allowed) + " value" +
+                             (allowed == 1 ? "" : "s") + " for " + targetToken.text + ", got " +
+                             std::to_string(total));
         return false;
     }
-    for (size_t k = 0; k < count; ++k) {
-        const Token &token = tokens_[pos_ + k];
+    // A written count is at least 1, so only a fill, which stands last, can have come out empty.
+    if (runs.back().count == 0) {
+        Fail(tokens_.back().column, "the values before '" + tokens_.back().text +
+                                        "' leave no place to fill in " + targetToken.text);
+        return false;
+    }
+    for (const ValueRun &run : runs) {
+        const Token &token = run.value;
         Literal literal;
         literal.text = token.text;
         // The target decides how each value is parsed. A bit takes a bit value, the math register
@@ -180,9 +264,11 @@
                 return false;
             literal.integer = word;
         }
-        assignment->values.push_back(literal);
-    }
-    // Every token has been used as a value, so no end-of-line check is needed.
+        // The literal's text is the value alone, so a repeated value looks the same as one that was
+        // written out in full.
+        assignment->values.insert(assignment->values.end(), static_cast<size_t>(run.count), literal);
+    }
+    // Every token has been used as a value or a run of them, so no end-of-line check is needed.
     pos_ = tokens_.size();
     return true;
 }
@@ -196,9 +282,7 @@
     if (!AtEnd() && tokens_[pos_].text != "toggle" && tokens_[pos_].text != "ramp") {
         const Token &token = tokens_[pos_++];
         int64_t count;
-        bool unsignedForm;
-        if (!ParseInteger(token.text, &count, &unsignedForm) || unsignedForm || count < 1 ||
-            count > kMostScans || token.text[0] == '+') {
+        if (!PlainCount(token.text, kMostScans, &count)) {
             Fail(token.column, "expected a number of scans (1.." + std::to_string(kMostScans) + "), got '" +
                                    token.text + "'");
             return;
